The Strong numbers case in VerseMenuSwitches can read the wrong thing or give up too early. When it looks for the menu entry, it accepts a matching label from any layer of the window, and a layer left open by the previous round passes for the newly opened menu. It misses an entry whose leading text holds no-break spaces, and one that appears only after the last scroll. It also stops looking for the "All" question after three seconds, so a slow machine fails the test. The case should read the freshly opened menu and answer the question whenever it comes within the wait.

The case runs two rounds, and each round relies on `menuEntry` opening a new menu. At present `menuEntry` sends the context menu event and then waits for `top() != nullptr`. If a menu or question from the previous round is still open, that condition already holds, so the wait ends at once and proves nothing about the new menu. The round itself ends as soon as the stored property flips, which says nothing about whether the layers have closed.

The lookup makes this worse. `shownLabelStarting` in the fixture searches every `TextLabel` under `window()`, while the scrolling here works on `top()`. A label in a lower layer can therefore be read, and later clicked, in place of the one in the menu. I want a lookup limited to the top layer, used both for reading the entry and for clicking it. Changing the fixture's helper is the wrong place, because other tests probably rely on its window-wide search.

For leftover layers, I considered remembering the old `top()` and waiting for a different pointer. That breaks down if a new route is allocated at the address of a deleted one. Closing whatever is open before the right click is simpler, and the fixture's `TearDown` already does exactly that with `MyModalRoute::routesOf(window())` and `pop()`. I settle first, so that a layer already on its way out can finish, and I look up the verse widget only afterwards, in case closing a layer rebuilds the text. If a layer still stays open, `menuEntry` returns an empty text and the existing assertion on the empty entry fails.

The no-break spaces are handled on one side only. The returned text has U+00A0 replaced by a plain space, but the prefix is compared with the raw label. Take a `start` of "N:" followed by two plain spaces. A label with two plain spaces and then "Turn", U+00A0, "on" is found today and returned with plain spaces, and the new lookup gives the same result. If the first space after the colon is U+00A0 instead, today's `startsWith` is false and the result is an empty text. With the replacement done before the comparison, the entry is found and returned as "N:", two spaces and "Turn on". The expected text is compared with the normalised entry anyway, so this loosens no check.

The scroll loop has a gap at its end. It looks for the entry in the loop condition, so after the twentieth scroll `step < 20` is false and the lookup is skipped. An entry that first appears after that scroll is reported as missing. Looking once before the loop and again after each scroll closes the gap with the same limit of 20. The loop also dereferences `top()` without a check, so I stop it when the menu has gone, and the result is then a failed assertion instead of a crash.

The question has a timing problem in both directions. If "All" appears four seconds after the click, the three-second wait has already ended, nobody taps it, and the following ten-second wait most likely ends with "the numbers did not switch". If no question comes, as the comment suggests for turning the numbers off, the test waits the full three seconds for nothing. Waiting for whichever comes first, the question or the flipped property, solves both.

I give that combined wait 15 seconds, because today an unasked switch has three plus ten seconds to happen and I do not want to shorten that. I do not assert that turning on must ask. The comment says that it does, but this case is about the wording of the entry, and tolerating both outcomes keeps it that way.

`click` and `tap` use fatal assertions inside helper functions, and these do not end the calling test by themselves. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing label stops the round where it happens and does not lead into further waits. The checks to preserve are the exact entry text in both rounds and the switch of the stored property after each choice.

@@ -15,9 +15,37 @@
         return AppUtil::getSysDataDb()->getProperty(QStringLiteral("DISPLAY_STRONG_NUMBERS"), QStringLiteral("NO"))
                == QLatin1String("YES");
     }
-    /// The text of the shown menu entry that starts with `start`, after opening the verse's menu.
+    /// The text with plain blanks in place of the no-break ones a label may hold.
+    static QString withPlainBlanks(QString text)
+    {
+        return text.replace(QChar(0x00A0), QLatin1Char(' '));
+    }
+    /// The first shown label of the top layer whose text starts with `start`, or null. The layers
+    /// under it do not count: they may hold a label of the same text.
+    TextLabel* menuLabel(const QString& start)
+    {
+        if (!top())
+            return nullptr;
+        for (auto* l : top()->findChildren<TextLabel*>())
+            if (l->isVisible() && withPlainBlanks(l->text()).startsWith(start))
+                return l;
+        return nullptr;
+    }
+    /// Closes the layers an earlier step left open; false when one stays.
+    bool closeLayers()
+    {
+        settle();
+        for (MyModalRoute* r : MyModalRoute::routesOf(window()))
+            r->pop();
+        settle();
+        return top() == nullptr;
+    }
+    /// The text of the shown menu entry that starts with `start`, after opening the verse's menu afresh.
     QString menuEntry(const QString& start)
     {
+        // A layer still open would pass for the new menu.
+        if (!closeLayers())
+            return QString();
         MyBibleDictTextWidget* w = verseWidget(43, 1, 1);
         if (!w)
             return QString();
@@ -29,14 +57,15 @@
             return QString();
         settle();
         // The switches stand near the end of the menu: scroll down to them.
-        TextLabel* entry = nullptr;
-        for (int step = 0; step < 20 && !(entry = shownLabelStarting(start)); ++step) {
+        TextLabel* entry = menuLabel(start);
+        for (int step = 0; step < 20 && !entry && top(); ++step) {
             for (auto* bar : top()->findChildren<QScrollBar*>())
                 if (bar->isVisible() && bar->orientation() == Qt::Vertical)
                     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
             settle();
+            entry = menuLabel(start);
         }
-        return entry ? entry->text().replace(QChar(0x00A0), QLatin1Char(' ')) : QString();
+        return entry ? withPlainBlanks(entry->text()) : QString();
     }
 };
 
@@ -51,7 +80,7 @@
         shot(QStringLiteral("verse-menu-strong-switch"));
         EXPECT_EQ(entry, name + MyUtil::fordit2(shown ? QStringLiteral("Turn_off") : QStringLiteral("Turn_on")));
         ASSERT_FALSE(entry.isEmpty()) << "no entry for the numbers";
-        click(shownLabelStarting(name));
+        ASSERT_NO_FATAL_FAILURE(click(menuLabel(name)));
         // Turning them on asks whether for this verse or for all.
         const QString all = MyUtil::fordit2(QStringLiteral("All"));
         const auto question = [&] {
@@ -61,9 +90,13 @@
                         return true;
             return false;
         };
-        if (QTest::qWaitFor(question, 3000))
-            tap(all);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return strongNumbersShown() != shown; }, 10000))
+        const auto switched = [&] { return strongNumbersShown() != shown; };
+        // The question may come late, or not at all: wait for whichever happens first.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return question() || switched(); }, 15000))
+            << "the entry neither asked nor switched the numbers";
+        if (question())
+            ASSERT_NO_FATAL_FAILURE(tap(all));
+        ASSERT_TRUE(QTest::qWaitFor(switched, 10000))
             << "the numbers did not switch";
     }
 }
